Two of the audio layer tests overwrite a bank file in the data set that the whole test program shares, PERIODHO.BNK in one and MUTTERS.BNK in the other. They write the good bank back only in their last statement. If a fatal assertion ends such a test early, the altered file stays behind, and later tests that load slot 15 or 16 can fail for a reason that is not their own. Both files should be back in place however the test ends, and a test should confirm that. The existing checks on bank behaviour must stay.

Two tests here need a bank file that the normal data set does not contain. One writes a short text over PERIODHO.BNK so that registration fails. The other writes a bank of four empty patches over MUTTERS.BNK so that the bank moves into its own block. Both write into the directory below sndtest::layerdata(), and the existing comment says that this data set is written once per program and shared by the tests.

Each test repairs the file in its last statement, with an ASSERT_TRUE around mkdata::mk_write_file. That works only if control reaches the last statement. In GoogleTest a failed ASSERT returns from the current function, so any fatal failure before that point skips the repair. The test that has just failed then leaves a damaged input for the tests after it.

The MUTTERS.BNK test shows this most clearly. It writes the empty bank, calls openwith({15}), fetches the image through AUDSlotHandle(15) and then has ASSERT_NE(image, nullptr). Suppose a regression makes the load fail, so that the slot has no bank and the image is null. The assertion returns at once, and MUTTERS.BNK still holds four patches without sample data. The fixture's SetUp does not rewrite the banks, so a later test that loads slot 15 gets that file.

The PERIODHO.BNK test has a narrower window. Its first ASSERT_TRUE checks the write of the bad text itself. If that write fails after it has already touched the file, the test returns without trying to repair it. An exception thrown between the two writes would have the same effect. The window is small, but the cause is the same: the repair depends on the normal path through the test body.

The result is misleading more than it is dangerous. One real failure can be followed by others in tests that have nothing wrong with them, and those others depend on the order in which the tests run. Somebody reading the output has to work out which failure came first and which ones only inherited a bad file. A test that changes shared data should not put that work on the reader.

I want the repair tied to scope, because the language runs a destructor on a normal end, on an early return and on an exception that unwinds the stack. A small class, ReplacedBankFile, writes the replacement in its constructor and the regular bank in its destructor. Each test declares one local object and no longer needs a repair statement at the end. The object is destroyed when the test body ends, so the repair still happens before the fixture's TearDown, as the present last statement does.

The code suggests two other ways. One is to turn the ASSERT checks after the write into EXPECT checks, but ASSERT_NE(image, nullptr) protects the statements that go on to use the image, so weakening it would trade a stale file for a possible crash. The other is to rewrite both banks in the fixture's SetUp. That would make every test pay for two files that only two tests alter, and it would move the repair away from the code that makes it necessary.

The class takes a row number and not a file name. The present tests already pair the names with rows, since they restore PERIODHO.BNK from sndtest::rowbank(131) and MUTTERS.BNK from sndtest::rowbank(130). I know that the fixture takes each bank's name from kRFFiles by row and fills the file with rowbank of the same row. Using the same two sources means that a single number gives both the path and the correct contents, so the two cannot disagree.

A constructor cannot contain an ASSERT, because the macro expands to a return with an expression. The class therefore stores the result of the first write, and replaced() reports it. Each test asserts on that, so a failed replacement still stops the test where it stops today. The destructor does not look at the stored result: a write that failed halfway may have damaged the file too, so the regular bank goes back in that case as well.

The repair write can fail as well, and it should not do so silently. An EXPECT_TRUE in the destructor marks the test as failed and names the row, and unlike an ASSERT it is allowed there. I also delete the copy operations. A copy would restore the file when the first of the two objects goes away, while the other still counts on the replacement being in place.

The bad bank is a piece of text, while the class takes a vector of bytes. I build the vector from the begin and end of a std::string_view, so the file gets the same characters as now, without a terminating zero. The refusal should therefore stay the same. The empty bank is a byte vector already, and it remains a named variable because the test compares blocksize(image) with its size later on.

The behaviour needs a test of its own, since both existing tests pass whether or not an early exit is handled. I run rows 130 and 131 through both ways out: once to the end of the scope, and once with a return from the middle, as a failed ASSERT would cause. A lambda keeps that return inside the test. For row 130 with the early return, the file is 64 bytes long while the object lives, and afterwards it has the full size of rowbank(130) again. Under the present pattern the same early return would leave the 64 bytes in place.

The sizes are read from disk with std::filesystem::file_size, so this part does not depend on how the game's own file layer treats a file that changes under it. Size alone does not prove that the contents are right, though. After the loop the test opens slots 15 and 16 and uses holdsrow to check that their sample data are those of rows 130 and 131. These are the first loads in that test, so no earlier load of its own can hide a wrong file.

What the two existing tests check stays as it is: the -2 from the failed registration, the empty slot, the surviving core bank, the bhdr block and its size. Only the handling of the files around these checks changes. The new class works with a path and the test uses a string view, so I include the filesystem and string_view headers directly and do not rely on the fixture to bring them in.

@@ -3,7 +3,9 @@
 // and stop, over the capture device and a small installed data set.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audiolayer_fixture.h"
@@ -24,6 +26,36 @@
 bool has(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
 }
+
+// Where the bank file of a row lies in the shared data set: the place the fixture wrote it to.
+std::filesystem::path bankfilepath(int32_t row) {
+  const std::string name = kRFFiles[static_cast<size_t>(row)].name;
+  return mkdata::mk_dir_path(mkdata::mk_context(sndtest::layerdata()), 14) / name;
+}
+
+// Other contents in place of a row's bank file for as long as the object lives. The data set is
+// written once per program and shared by the tests, so the row's own bank has to go back, or a
+// later load would read the replacement. The destructor does it, because a failed ASSERT returns
+// from the test and skips whatever stands at its end.
+class ReplacedBankFile {
+ public:
+  ReplacedBankFile(int32_t row, const std::vector<uint8_t>& contents)
+      : row_(row), replaced_(mkdata::mk_write_file(bankfilepath(row), contents)) {}
+  // A failed replacement may have damaged the file too, so the bank goes back in every case.
+  ~ReplacedBankFile() {
+    EXPECT_TRUE(mkdata::mk_write_file(bankfilepath(row_), sndtest::rowbank(row_)))
+        << "the bank of row " << row_ << " was not put back";
+  }
+  ReplacedBankFile(const ReplacedBankFile&) = delete;
+  ReplacedBankFile& operator=(const ReplacedBankFile&) = delete;
+
+  // Whether the replacement was written. A constructor cannot ASSERT, so the test does.
+  bool replaced() const { return replaced_; }
+
+ private:
+  int32_t row_;
+  bool replaced_;
+};
 
 // ---- the driver --------------------------------------------------------------------
 
@@ -140,10 +172,10 @@
 // A bank that does not register leaves its slot empty: freeing that slot
 // never reaches the bank release with -1, which would release every bank.
 TEST_F(AudioLayer, AFailedRegistrationEmptiesItsSlotAndSparesTheOtherBanks) {
-  const std::filesystem::path d = mkdata::mk_dir_path(mkdata::mk_context(sndtest::layerdata()), 14);
-  const std::filesystem::path bad = d / "PERIODHO.BNK";
-  const std::vector<uint8_t> good = sndtest::rowbank(131);
-  ASSERT_TRUE(mkdata::mk_write_file(bad, std::string_view("BNKl but not a bank at all")));
+  // Row 131, PERIODHO.BNK, is the file of slot 16.
+  const std::string_view text = "BNKl but not a bank at all";
+  const ReplacedBankFile bad(131, std::vector<uint8_t>(text.begin(), text.end()));
+  ASSERT_TRUE(bad.replaced());
   openwith({3});
   const int32_t core = AUDSlotHandle(3);
   // The file exists and is read, so the answer is -2 from the registration step and not the -5 of
@@ -153,19 +185,17 @@
   EXPECT_EQ(AUDSFXFreeBank(16), 0);
   EXPECT_NE(sndbankimage(core), nullptr) << "the core bank is still registered";
   EXPECT_GE(AUDSFXPlayBank(3, 1), 0);
-  // The data set is written once per program and shared by the tests, so the row 131 bank has to
-  // go back. Otherwise a later load of slot 16 would read the bad file.
-  ASSERT_TRUE(mkdata::mk_write_file(bad, good));
 }
 
 // A bank without patches answers 7 at registration: it moves into a "bhdr"
 // block of its own size and the file image goes.
 TEST_F(AudioLayer, ABankThatAsksToMoveLivesInItsOwnBlock) {
-  const std::filesystem::path d = mkdata::mk_dir_path(mkdata::mk_context(sndtest::layerdata()), 14);
   // Four default patches and no sample data make a bank that is well formed but has nothing to
   // play, which is what brings out the move.
   const std::vector<uint8_t> empty = mkdata::mk_bank(std::vector<mkdata::BuiltPatch>(4), {}, true);
-  ASSERT_TRUE(mkdata::mk_write_file(d / "MUTTERS.BNK", empty));
+  // Row 130, MUTTERS.BNK, is the file of slot 15.
+  const ReplacedBankFile mutters(130, empty);
+  ASSERT_TRUE(mutters.replaced());
   openwith({15});
   const void* image = sndbankimage(AUDSlotHandle(15));
   ASSERT_NE(image, nullptr);
@@ -176,7 +206,36 @@
   // sits in the buffer it was read into.
   EXPECT_EQ(blocksize(image), static_cast<int32_t>(empty.size()));
   EXPECT_EQ(AUDSFXFreeBank(15), 0);
-  ASSERT_TRUE(mkdata::mk_write_file(d / "MUTTERS.BNK", sndtest::rowbank(130)));
+}
+
+// Both ways out of a replacement: the end of its scope, and a return from the middle, which is
+// what a failed ASSERT does to a test.
+TEST_F(AudioLayer, AReplacedBankFileIsPutBackOnEitherWayOut) {
+  // Far shorter than any row's bank, so the size on disk tells which of the two is there.
+  const std::vector<uint8_t> stub(64, 0);
+  struct Case {
+    int32_t row;
+    bool early;
+  };
+  for (const Case& c : {Case{130, false}, Case{130, true}, Case{131, false}, Case{131, true}}) {
+    SCOPED_TRACE(testing::Message() << "row " << c.row << (c.early ? ", left early" : ", left at the end"));
+    const std::filesystem::path path = bankfilepath(c.row);
+    bool reachedend = false;
+    // The lambda keeps the early return inside this test.
+    [&] {
+      const ReplacedBankFile file(c.row, stub);
+      ASSERT_TRUE(file.replaced());
+      EXPECT_EQ(std::filesystem::file_size(path), stub.size());
+      if (c.early) return;
+      reachedend = true;
+    }();
+    EXPECT_EQ(reachedend, !c.early);
+    EXPECT_EQ(std::filesystem::file_size(path), sndtest::rowbank(c.row).size());
+  }
+  // The size alone does not show that the right bank came back, so the slots are loaded as well.
+  openwith({15, 16});
+  EXPECT_TRUE(sndtest::holdsrow(AUDSlotHandle(15), 130));
+  EXPECT_TRUE(sndtest::holdsrow(AUDSlotHandle(16), 131));
 }
 
 // Freeing a bank right after its effects were stopped: no channel is left
